The faulty-wire test requests a whole performance twice, once with the fault active and once after it is cleared, and spells out the same checks separately for each dump. The two versions have drifted: a damaged block in the second dump fails without its address. Both dumps should go through the same checks, and a failure should show which dump and which block it concerns.

TheDeviceCopesWithAFaultyWire does one job twice. It calls RequestWholePerformance, compares IsWholePerformance with an expected value and then runs IsIntactBlock over every captured block. The first time, the expectations come from row.wholePerformance and row.damagedBlock. The second time, after SetFaults({}), the expectations are simply that the dump is whole and every block is intact. That second case is the first one with true and 0 as its expected values, because a damagedBlock of 0 already means that no block is damaged.

Since the loops are written separately, they report differently. The first streams AddressText(block->Address()) into the failure, while the second has a bare EXPECT_TRUE(IsIntactBlock(*block)). Suppose block 0x300000 is still damaged after the fault is cleared. The present second loop fails, but it says only that IsIntactBlock was false, and I would have to debug to find the block. With a shared check, the comparison is false against 0x300000 != 0, which is true, so it still fails, and the message now carries the address.

I put the shared part into a protected member of EndToEndFaultTest, which has no members of its own today. A free function would need the fixture passed in to reach device and RequestWholePerformance. The base fixture is the wrong home, because the notion of one damaged block belongs to the fault cases. A loop over two sets of expectations inside the test would also remove the repetition, but the step that makes the wire sound again sits between the two dumps and would need a condition. Two calls with that step between them keep the order of events readable.

Moving the expectations into one function has a cost: both dumps now fail at the same source line. The member therefore takes a short text for the state of the wire and passes it to SCOPED_TRACE, so a failure says "faulty wire" or "sound wire". The trace ends with the call, so the first text does not leak into the second dump. The request also runs inside that scope, so a failure while requesting carries the text too.

No expectation becomes weaker. For a row with wholePerformance true and damagedBlock 0x310100, the first dump must still be whole, block 0x310100 must be damaged and a block at 0x300000 must be intact, exactly as now. The second dump changes from EXPECT_TRUE to a comparison with address != 0. These differ only for a block at address 0, which a performance dump probably never contains, and the first loop already relies on that for rows without a damaged block. The rows themselves pin down the behaviour, so I see no need for another case. The comments about damaged blocks and empty captures move along with the loop they explain.

@@ -328,7 +328,26 @@
 }
 
 class EndToEndFaultTest : public EndToEndFixture, public testing::WithParamInterface<WireFaultCase>
-{};
+{
+  protected:
+    /// Requests a whole performance and checks the capture: whether it is whole, and that each
+    /// block except damagedBlock (0: none) is intact. wire tells the dumps of a test apart.
+    void CheckDump(const std::string &wire, bool whole, std::uint32_t damagedBlock)
+    {
+        SCOPED_TRACE(wire);
+        RequestWholePerformance();
+        const MidiBufferVector &capture = device->GetCaptureVector();
+        EXPECT_EQ(IsWholePerformance(capture), whole);
+        // The device takes blocks as they come; a damaged one is captured as it arrived and can
+        // be told apart. If no reply got through, there is nothing to loop over and the check
+        // above alone decides.
+        for (const auto &block : capture) {
+            const auto address = static_cast<std::uint32_t>(block->Address());
+            EXPECT_EQ(IsIntactBlock(*block), address != damagedBlock)
+                << AddressText(block->Address());
+        }
+    }
+};
 
 // Each fault is switched on after the connection, except where the identity exchange is the
 // point (silence from the start).
@@ -345,27 +364,12 @@
     EXPECT_EQ(device->GetConnectionState(), row.connectionState);
     sim->Host().Access([&](CVirtualMotifES &model) { model.SetFaults(row.faults); });
 
-    RequestWholePerformance();
-    const MidiBufferVector &capture = device->GetCaptureVector();
-    EXPECT_EQ(IsWholePerformance(capture), row.wholePerformance);
-    // The device takes blocks as they come; a damaged one is captured as it arrived and can be
-    // told apart.
-    for (const auto &block : capture) {
-        // Where damagedBlock is 0, each captured block has to be intact. If no reply got through,
-        // there is nothing to loop over and the check on wholePerformance alone decides.
-        const auto address = static_cast<std::uint32_t>(block->Address());
-        EXPECT_EQ(IsIntactBlock(*block), address != row.damagedBlock)
-            << AddressText(block->Address());
-    }
+    CheckDump("faulty wire", row.wholePerformance, row.damagedBlock);
     // The device still works once the wire is sound again.
     sim->Host().Access([](CVirtualMotifES &model) { model.SetFaults({}); });
     // There is no reconnect in between, so even the row that only reached state 2 has to capture a
     // whole dump here.
-    RequestWholePerformance();
-    EXPECT_TRUE(IsWholePerformance(device->GetCaptureVector()));
-    for (const auto &block : device->GetCaptureVector()) {
-        EXPECT_TRUE(IsIntactBlock(*block));
-    }
+    CheckDump("sound wire", true, 0);
 }
 
 const WireFaultCase kWireFaults[] = {
